A round of binding requests keeps pushing requests at the UDP link after the link has answered that it has no space. The requests that follow are likely to be refused, and because each round runs in table order, later pairs can go without a first check while earlier ones are repeated. A round should end as soon as the link reports no space. A New pair refused because the buffer is full should stay New, and the next round should serve New pairs before it repeats Checking ones. A request that the link accepted with SuccessWait should no longer be logged as a failed send.

SendBindingRequests walks the table from index 0 and calls HVXSockAddrPair_SendBindingRequest for every pair in New or Checking. That function hands the buffer to the link, compares the answer with HVXLinkSendResultSuccess, logs anything else as a failure and returns void. The loop therefore never learns what the link said, and it offers the next request whether or not there is room for it.

The link's answers already carry the information. HVXLinkSendResultMeansNoSpace is true for BufferFull and for SuccessWait, and the convention beside it is that a sender stops on those two. HVXLinkSendResultCountsAsSent is true for Success and SuccessWait, so the present comparison also misreports SuccessWait: the link has taken the request, yet the log says it failed.

Take five New pairs, A to E, and a link that accepts two requests per round and then answers BufferFull. Today the first round offers all five; A and B go out, C, D and E are refused, and all five end up in Checking. The second round starts again at A. As long as A and B stay unanswered they use up the two places, and C, D and E never have a request on the wire.

Stopping at the first no-space answer is needed but does not cure this alone, because a round that always starts at index 0 would still favour A and B. I want the next round to begin with the pairs that still wait for their first request. The state already tells me which ones they are, so the table needs no cursor field, and the record keeps its layout. A small helper lists the indexes of the New pairs first and the Checking pairs after them, each group in table order.

The order has to be fixed before the first send. Two direct passes over the table, one for New and one for Checking, would send twice for a New pair, since the first pass turns it into Checking and the second would then pick it up. Collecting the indexes up front avoids that.

A refused New pair needs one more step. Sending has already moved it to Checking, so without a correction C would sink behind D and E in the next round, although nothing was sent for it. When the answer is BufferFull and the pair was New before the call, the round puts it back to New. Its next attempt draws a fresh transaction ID, which loses nothing, because no request with the stored ID has left. With SuccessWait the pair stays in Checking, since its request was accepted and a response may come.

With that, the same five pairs behave differently. Round one sends A and B, C is refused and is New again, and D and E are not touched. Round two has the order C, D, E, A, B; it sends C and D, and E goes back to New. Round three sends E and A, and B is refused but stays in Checking, because it had a request before. By then every pair has had its first check.

A second input shows the other answer. With three New pairs and SuccessWait on the second, the present code logs "failed to send binding request with error (SuccessWait)" and offers the third request at once. The new code logs no failure, leaves the second pair in Checking and ends the round with the third pair still New. I log one line when a round ends this way, so that a short round can be told from a short table.

To get the answer to the loop I move the sending code into a file-local function with an outResult parameter. HVXSockAddrPair_SendBindingRequest is declared with a void return, so it stays as a thin wrapper that passes its arguments on and drops the answer. An early return leaves outResult as the caller set it, and both callers start it at Success, so a null link or a request that is never built does not end a round. Taking the state back belongs to the round and not to the shared function, so a direct call of the public function treats the pair's state as it does today.

Only the no-space answers end a round. HostDown or NoSocket can concern one address pair or one interface, so the next pair may still get through; those answers are logged and the round goes on as before. The table has no signal for when space returns, so the next round simply tries again. The global link asks HVXSockAddrPairTable_AllPairsChecked about progress, and New ranks below Succeeded just as Checking does, so a pair put back to New still counts as open.

One visible difference remains even when the link has plenty of room. With the states Checking, New, Succeeded, New, today's order is index 0, 1, 3, and the new order is 1, 3, 0. The same pairs are served, but first checks go ahead of repeats. I also test each index against iNumPair just before use, because the list is made in advance and a callback from a send could probably shorten the table. The present loop gets the same protection from its own condition.

Tests should use a fake link with scripted answers. One should run the five-pair case over three rounds and check which addresses are sent and which states remain. Others should cover SuccessWait in mid-round, a HostDown answer that does not end the round, and the mixed order above. It is also worth checking that a pair refused with BufferFull carries a new transaction ID on its next attempt, and that UpdatePairState finds the pair by that ID.

@@ -4,7 +4,8 @@
  * New to Checking, and UpdatePairState finds it again by the transaction ID of a response and
  * stores the state its caller gives. SendNominateRequest then picks one Succeeded pair and, when
  * called again, repeats the request for that same pair. The senders work from the table's pairs
- * and its digest key, which they pass along with each request.
+ * and its digest key, which they pass along with each request. A round of checks ends early when the
+ * link has no space, and the next round serves the pairs that are still New before it repeats others.
  */
 #include "HVXAgent/globallink/udpglobal/HVXSockAddrPairTable.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 
 #include "HVXAgent/globallink/udpglobal/HVXUDPGlobalLinkSubLink.h"
+#include "HVXAgent/links/api/HVXLinkSendResult.h"
 #include "platform/foundation/HVXLinkPacketBuffer.h"
 #include "platform/foundation/HVXSockAddr.h"
 #include "platform/log/QLLog.h"
@@ -67,6 +69,19 @@
   if (table->digestKeyDataLen < 1) return nullptr;
   storage->assign(table->digestKeyData, table->digestKeyData + table->digestKeyDataLen);
   return storage;
+}
+
+// Lists the indexes of the pairs that a round of checks sends for: first the New ones, which still
+// wait for their first request, then the Checking ones. Each group keeps its table order. States
+// 2, 1, 3, 1 give the indexes 1, 3, 0.
+std::vector<int32_t> sockAddrPairTableRoundOrder(const HVXSockAddrPairTable* table) {
+  std::vector<int32_t> order;
+  for (const int64_t state : {HVXSockAddrPairStateNew, HVXSockAddrPairStateChecking}) {
+    for (int32_t i = 0; i < table->iNumPair; ++i) {
+      if (table->pairs[static_cast<size_t>(i)].state == state) order.push_back(i);
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -256,9 +271,14 @@
   return nullptr;
 }
 
-void HVXSockAddrPair_SendBindingRequest(HVXSockAddrPair* pair, HVXUDPGlobalLinkSubLink* link, const std::optional<std::string>& cbuuid,
-                                        const uint8_t* userName, int32_t userNameLength, uint16_t sendTime,
-                                        const std::vector<uint8_t>* key) {
+namespace {
+
+// Sends the request that the pair's state calls for and stores the link's answer in outResult.
+// When no request reaches the link, outResult keeps the value its caller gave it.
+void sockAddrPairTableSendRequest(HVXSockAddrPair* pair, HVXUDPGlobalLinkSubLink* link,
+                                  const std::optional<std::string>& cbuuid, const uint8_t* userName,
+                                  int32_t userNameLength, uint16_t sendTime, const std::vector<uint8_t>* key,
+                                  HVXLinkSendResult* outResult) {
   if (!pair || !link) return;
   const uint8_t* transactionID = pair->transactionID;
   int32_t nominateCount = 0;
@@ -319,12 +339,23 @@
   QLLog(kSockAddrPairTableLog, "send binding request %@ for [%s(%u)-%s].", message.description(),
         sockAddrPairTableText(&pair->localAddress).c_str(), pair->ifIndex,
         sockAddrPairTableText(&pair->remoteAddress).c_str());
-  // release() gives up ownership of the buffer with the call. A failed send is only logged: the
-  // pair keeps its state, and the next round sends for it again.
-  const HVXLinkSendResult result = link->sendPacketBufferToDeviceUniqueIDCbuuid(buffer.release(), std::nullopt, cbuuid);
-  if (result != HVXLinkSendResultSuccess) {
-    QLLog(kSockAddrPairTableLog, "failed to send binding request with error (%s)", HVXLinkSendResultString(result));
-  }
+  // release() gives up ownership of the buffer with the call. A failed send is logged and left to
+  // the caller: the pair keeps its state here, and the next round sends for it again.
+  *outResult = link->sendPacketBufferToDeviceUniqueIDCbuuid(buffer.release(), std::nullopt, cbuuid);
+  // SuccessWait is no failure: the link took the request and is full only now.
+  if (!HVXLinkSendResultCountsAsSent(*outResult)) {
+    QLLog(kSockAddrPairTableLog, "failed to send binding request with error (%s)", HVXLinkSendResultString(*outResult));
+  }
+}
+
+}  // namespace
+
+void HVXSockAddrPair_SendBindingRequest(HVXSockAddrPair* pair, HVXUDPGlobalLinkSubLink* link, const std::optional<std::string>& cbuuid,
+                                        const uint8_t* userName, int32_t userNameLength, uint16_t sendTime,
+                                        const std::vector<uint8_t>* key) {
+  // A single request has no round to end, so the link's answer is not used further.
+  HVXLinkSendResult result = HVXLinkSendResultSuccess;
+  sockAddrPairTableSendRequest(pair, link, cbuuid, userName, userNameLength, sendTime, key, &result);
 }
 
 void HVXSockAddrPairTable_SendBindingRequests(HVXSockAddrPairTable* table, HVXUDPGlobalLinkSubLink* link,
@@ -334,11 +365,23 @@
   // The key is copied out once and shared by the requests of this round; keyStorage must stay
   // alive until the loop ends.
   const std::vector<uint8_t>* key = sockAddrPairTableKey(table, &keyStorage);
-  for (int32_t i = 0; i < table->iNumPair; ++i) {
+  // The order is fixed before the first send, because sending turns a New pair into a Checking one
+  // and it would otherwise be served twice in one round.
+  for (const int32_t i : sockAddrPairTableRoundOrder(table)) {
+    // The list was made in advance, so an index is used only while the table still reaches it.
+    if (i >= table->iNumPair) continue;
     HVXSockAddrPair& pair = table->pairs[static_cast<size_t>(i)];
-    if (pair.state == HVXSockAddrPairStateNew || pair.state == HVXSockAddrPairStateChecking) {
-      HVXSockAddrPair_SendBindingRequest(&pair, link, cbuuid, nullptr, 0, sendTime, key);
-    }
+    const bool isFirstCheck = pair.state == HVXSockAddrPairStateNew;
+    HVXLinkSendResult result = HVXLinkSendResultSuccess;
+    sockAddrPairTableSendRequest(&pair, link, cbuuid, nullptr, 0, sendTime, key, &result);
+    if (!HVXLinkSendResultMeansNoSpace(result)) continue;
+    // BufferFull means that the request did not go out. A first check is then still due, so the
+    // pair goes back to New and is served ahead of the repeats next time. After SuccessWait it
+    // stays Checking, because a response may come.
+    if (isFirstCheck && result == HVXLinkSendResultBufferFull) pair.state = HVXSockAddrPairStateNew;
+    QLLog(kSockAddrPairTableLog, "end this round of binding requests, link has no space (%s)",
+          HVXLinkSendResultString(result));
+    return;
   }
 }
 
